When a time-out has already sent SIGTERM and the child has ended, a cancel arriving before `run` finishes makes `cancellationOutcome()` report `notLaunched` with 0 children. It should still report how the child was ended, with the children counted so far, because callers act on that outcome.

`State::cancel` can probably run twice for one runner: once from `timeOut`, and again when the caller's own cancel arrives. The second call assumes that nothing has happened yet. If `running` is already false, `child` stays empty, and an absent `outcome` is filled with `notLaunched` and 0. The branch for a child that is already marked `exited` does the same. Neither place can tell a child that ended by itself from one that an earlier call sent SIGTERM to, because `State` does not record that the signal went out. The graceful outcome is probably filled in only at the end of `run`, after the output is drained, so there is a real window for this. The conversion and frame export code reads `cancellationOutcome()`, so the wrong value reaches callers.

Take a time-out that counts 1 direct child and sends SIGTERM. The child ends, and a cancel arrives while a descendant still holds the pipe. Today the outcome becomes `notLaunched` with 0. With the signal remembered, `cancel` leaves `outcome` absent, and the end of `run` should then record `terminatedGracefully` with 1; I still have to check that it only fills an absent outcome. The count has a related flaw. If the time-out counted 2 children and a second call finds the child alive but its children gone, `affectedChildCount` drops from 2 to 0. Keeping the larger value leaves it at 2.

I could make a second `cancel` return early once SIGTERM has been sent, but then a caller's shorter `graceSeconds` would no longer arm an earlier SIGKILL. Writing `terminatedGracefully` directly in `cancel` would put that decision in a second place. A flag in `State`, set under the same lock as the count and before the signal, is enough. Both `notLaunched` branches need the same condition, so they share one small member function. A cancel before launch, or after a child that was never signalled, still gives `notLaunched` with 0.

A test should use a short time-out, a child that exits on SIGTERM, and a descendant that ignores SIGTERM and keeps standard output open. It should cancel during the drain and expect `terminatedGracefully` with the time-out's count. A second case should cancel during the drain after a child that ended by itself and expect `notLaunched` with 0.

@@ -148,9 +148,18 @@
     bool started = false;
     bool running = false;
     bool timedOut = false;
+    bool terminationSent = false; // SIGTERM went to the child, for a cancel or the time-out
     long long affectedChildCount = 0;
     std::optional<CancellationOutcome> outcome;
     std::shared_ptr<RunnerChild> child;
+
+    // Called with the lock held, by a cancel that finds no child to signal. A child that an
+    // earlier call signalled keeps its own outcome, which the end of `run` records.
+    void recordNotLaunched()
+    {
+        if (!outcome && !terminationSent)
+            outcome = CancellationOutcome{CancellationOutcome::Escalation::notLaunched, 0};
+    }
 
     static void cancel(const std::shared_ptr<State>& state, double graceSeconds);
     static void timeOut(const std::weak_ptr<State>& weakState);
@@ -165,8 +174,8 @@
         state->cancelled = true;
         if (state->started && state->running)
             child = state->child;
-        else if (!state->outcome)
-            state->outcome = CancellationOutcome{CancellationOutcome::Escalation::notLaunched, 0};
+        else
+            state->recordNotLaunched();
     }
     if (!child)
         return;
@@ -180,7 +189,10 @@
             {
                 // Stored before the signal, so the end of `run` cannot record an older count.
                 std::lock_guard stateGuard(state->lock);
-                state->affectedChildCount = static_cast<long long>(children.size());
+                // A cancel after the time-out may find fewer children: those are gone, not unsignalled.
+                state->affectedChildCount =
+                    std::max(state->affectedChildCount, static_cast<long long>(children.size()));
+                state->terminationSent = true;
             }
             (void)pidfdSendSignal(child->pidfd.get(), SIGTERM);
             // The child's own group, which it leads while unreaped: whatever it started.
@@ -192,8 +204,7 @@
     }
     if (!signalled) {
         std::lock_guard guard(state->lock);
-        if (!state->outcome)
-            state->outcome = CancellationOutcome{CancellationOutcome::Escalation::notLaunched, 0};
+        state->recordNotLaunched();
         return;
     }
     std::weak_ptr<State> weakState = state;
